The search tests never follow a search past the point where it wraps. They should check that pressing F3, Shift+F3, Enter or Shift+Enter repeatedly goes round the matches in order. The wrap note should show at the stop that wrapped and be gone at the next stop that did not. This should be checked from the find bar, and for F3 and Shift+F3 from the editor too, stop by stop and not just at the last key. The plain search that does not wrap also needs checking beside the wrapping one. Repeated keys should be short to write in the test steps.

The weak spot is what happens after a wrap. A search that meets the end of the text goes on from the other side, and the find bar says so in lab_FindNote. The interesting question is the stop after that: the note has to disappear once a search succeeds without wrapping, and the selection has to keep moving through the matches in order. A stale "Passed the end; continued from the top." would mislead the user, and only a test that keeps pressing the key and looks each time would catch it.

The helper that drives the keys, Press, makes such a test awkward in two ways. It takes a whole string of steps and returns only when all of them are done, so a caller sees the state after the last key and nothing in between. It also sends one key click per step, so a run of the same key has to be spelled out, as the constant all does with its four Tabs.

I could call Press once per key from a loop in the test. That works for a single repeated key, but not for a walk that turns round halfway, and it would put a second small stepping scheme beside the one Press already has. I prefer to extend the step notation, because the rows of these tables are written in it. A key may be followed by a star and a count, and Press takes an optional function that runs after each key press.

The count is read from the step name after the modifier sign has been taken off, so "+F3*4" means Shift+F3 four times. The part before the star goes to QKeySequence as the name does today. Typed text is handled before any of this, in the branch that ends with continue, so a star inside a text to be typed stays an ordinary character. A count that is not a number, or is below one, fails with the step named in the message, just as an unknown key does.

One detail matters for repeated keys: the focus. Today the target widget is looked up once per step, which is right when a step is one press. With "Tab*4" every press moves the focus, so a single lookup would send all four Tabs to the replace field. The lookup therefore has to be repeated before each press inside the count loop, with the same check that some widget has the focus.

With that in place, all can become "|Tab*4|Space". It presses the same keys in the same order and exercises the count in a test whose result depends on the focus really moving each time. The function argument of Press defaults to an empty one and is called only when set, so calls that pass just the steps keep their meaning.

The new test, goRound, puts the cursor at the start of a text, opens the search with one set of steps, and then walks with another. After each key of the walk it records the selection, followed by the find bar's note if there is one. The expected list holds one entry per key press, so a wrong stop in the middle shows up at its own position in the comparison.

Take "two one two one", where "one" stands at 4 and 12. Typing "one" from position 0 selects 4-7. With "F3*4" the stops should be 12-15 without a note, 4-7 with the note about passing the end, 12-15 without a note again, and 4-7 with the note. The third stop is the valuable one, because it shows the note going away. Written as four F3 steps for the present Press, the same walk would reveal only the final 4-7 and its note.

Going backward, Shift+F3 from 4-7 wraps at once: 12-15 with the note about passing the start, then 4-7 without a note. Enter and Shift+Enter in the bar should walk the same way, so they get rows of their own. From the editor, after Esc, F3 and Shift+F3 should do the same while the keyboard stays in the editor and the bar is visible again. A mixed walk, "F3*2|+F3*2", covers turning round just after a wrap.

Some texts are worth rows of their own. With a single match, each search comes back to the match it left, which counts as wrapping every time, forward and backward. With matches on different lines the positions must still be right, so "one", "two" and "one" on three lines give 8-11 and 0-3. With Match Case ticked, the capitalised words must be skipped on every round and not just on the first search.

A search for a text that is not there must stay where it is, say so and make the exclamation sound at each key. I clear the log after the opening steps, because typing can make sounds of its own and this test is about the walk. The number of expected sounds is then the number of expected stops that carry the "Not found." note, so every other stop is checked to be silent.

The underlying search deserves the same care. The findText test calls FindTextWrapping and checks the position and the wrap flag. Its companion FindText, which does not go on from the other end, is not compared there. Their contracts tie them together: where the wrapping search finds a match without wrapping, the plain one must find the same match, and where the match needed a wrap, or there is none, it must give -1. So every row can check FindText with no extra column, using -1 when wrapped is set and found otherwise.

A few more rows make that comparison sharper, all of them about wrapping. For "dog cat" searched forward from 7 for "cat", the wrapping search gives 4 with the flag set, and FindText gives -1. Searching backward from 4 gives the same pair of answers, since the match ends at 7. Wrapping also has to honour whole words and match case, and it has to work across the paragraph separator that the editor's raw text has between lines.

I leave the product code as it is, since this is about what the tests can see. The expectations for the plain search follow from its declared contract. Those for the walks follow from the wrapping rule, on the assumption that a repeated search starts from the end of the selection going forward and from its beginning going back. The one extra header needed is functional, for the type of the function that Press takes.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,10 @@
 
 // Keys for the widget with the focus, '|' between them: "^F" is Ctrl+F,
 // "+F3" Shift+F3, "'text" types the text; else Enter, Esc, Tab, Space, F3.
-void Press(const QString& steps)
+// A key with a count after it, as in "Tab*4" or "+F3*2", is pressed that many
+// times. `afterKey`, where given, runs after each key press, but not after
+// typed text.
+void Press(const QString& steps, const std::function<void()>& afterKey = {})
 {
     // Each step goes to whatever widget has the focus at that moment, so focus changes made by
     // earlier steps are followed.
@@ -57,12 +61,26 @@
         if (step.startsWith(QLatin1Char('^'))) modifiers = Qt::ControlModifier;
         if (step.startsWith(QLatin1Char('+'))) modifiers = Qt::ShiftModifier;
         if (modifiers != Qt::NoModifier) name = step.mid(1);
+        int times = 1;
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            bool isNumber = false;
+            times = name.mid(star + 1).toInt(&isNumber);
+            QVERIFY2(isNumber && times > 0, qPrintable(step));
+            name.truncate(star);
+        }
         // "Enter" is mapped to "Return", the name QKeySequence parses as the main Enter key.
         const QKeySequence key = QKeySequence::fromString(name == QLatin1String("Enter") ? "Return" : name);
         // A step that parses to zero keys or to several keys fails the test, with the step named
         // in the message.
         QVERIFY2(key.count() == 1, qPrintable(step));
-        QTest::keyClick(to, key[0].key(), modifiers);
+        for (int i = 0; i < times; ++i) {
+            // A press can move the focus, as Tab does, so the widget is looked up for each one.
+            to = QApplication::focusWidget();
+            QVERIFY2(to != nullptr, qPrintable(step));
+            QTest::keyClick(to, key[0].key(), modifiers);
+            if (afterKey) afterKey();
+        }
     }
 }
 
@@ -171,6 +189,17 @@
         QTest::newRow("back wraps") << "dog cat" << "cat" << 6 << back << false << false << 4 << true;
         // Nothing lies before 0, so the backward search wraps and finds the whole text at 0.
         QTest::newRow("back from 0") << "cat" << "cat" << 0 << back << false << false << 0 << true;
+        // The only match, searched for again from its own end or start, is reached by wrapping.
+        QTest::newRow("only match again") << "dog cat" << "cat" << 7 << fwd << false << false << 4 << true;
+        QTest::newRow("only match again, back") << "dog cat" << "cat" << 4 << back << false << false << 4 << true;
+        // The options hold after the wrap as before it: "cats" and "cat" are passed over.
+        QTest::newRow("whole word wraps") << "cat cats" << "cat" << 1 << fwd << false << true << 0 << true;
+        QTest::newRow("match case wraps") << "Cat cat" << "Cat" << 1 << fwd << true << false << 0 << true;
+        // The editor's raw text has a paragraph separator between lines, which is one position long
+        // and no part of a word.
+        const QString lines = QStringLiteral(u"cat\u2029dog");
+        QTest::newRow("wraps to the line above") << lines << "cat" << 4 << fwd << false << true << 0 << true;
+        QTest::newRow("wraps to the line below") << lines << "dog" << 3 << back << false << true << 4 << true;
         QTest::newRow("word inside a word") << "concat cat" << "cat" << 0 << fwd << false << true << 7 << false;
         // "_" counts as part of a word, so "cat_" is not a whole word; the match is the "cat" at 5
         // before the full stop.
@@ -201,6 +230,9 @@
         bool didWrap = !wrapped;
         QCOMPARE(mus::FindTextWrapping(text, needle, from, direction, {matchCase, wholeWords}, didWrap), found);
         QCOMPARE(didWrap, wrapped);
+        // The search that does not wrap finds the same match, or none where it took a wrap.
+        const int unwrapped = wrapped ? -1 : found;
+        QCOMPARE(mus::FindText(text, needle, from, direction, {matchCase, wholeWords}), unwrapped);
     }
 
     // clang-format off
@@ -269,6 +301,76 @@
     }
 
     // clang-format off
+    void goRound_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("stops"); // one for each press in "keys"
+        QTest::addColumn<QString>("focus");
+        const QString F = QStringLiteral("txt_Find"), E = QStringLiteral("txt_CText"); // where the keyboard is
+        const std::string t = "two one two one"; // "one" at 4 and 12
+        // The opening steps select the first "one" and leave the keyboard in the bar or the editor.
+        const QString inBar = QStringLiteral("^F|'one"), inEditor = QStringLiteral("^F|'one|Esc");
+        // The two matches, reached directly and by wrapping forward or backward.
+        const QString first = QStringLiteral("4-7"), second = QStringLiteral("12-15");
+        const QString firstWrapped = first + " " + kEnd, secondWrapped = second + " " + kStart;
+        QTest::newRow("F3") << t << inBar << "F3*4"
+                            << QStringList{second, firstWrapped, second, firstWrapped} << F;
+        QTest::newRow("Shift+F3") << t << inBar << "+F3*4"
+                                  << QStringList{secondWrapped, first, secondWrapped, first} << F;
+        QTest::newRow("Enter") << t << inBar << "Enter*3" << QStringList{second, firstWrapped, second} << F;
+        QTest::newRow("Shift+Enter") << t << inBar << "+Enter*3"
+                                     << QStringList{secondWrapped, first, secondWrapped} << F;
+        QTest::newRow("F3 in the editor") << t << inEditor << "F3*3"
+                                          << QStringList{second, firstWrapped, second} << E;
+        QTest::newRow("Shift+F3 in the editor") << t << inEditor << "+F3*3"
+                                                << QStringList{secondWrapped, first, secondWrapped} << E;
+        // Turning back right after a wrap passes the same end of the text the other way.
+        QTest::newRow("there and back") << t << inBar << "F3*2|+F3*2"
+                                        << QStringList{second, firstWrapped, secondWrapped, first} << F;
+        // A single match is left and reached again by wrapping every time.
+        QTest::newRow("only match") << "one two"s << "^F|'two" << "F3*2|+F3"
+                                    << QStringList{firstWrapped, firstWrapped, first + " " + kStart} << F;
+        // "one" is at 0 and 8: each line break takes one position.
+        QTest::newRow("over lines") << "one\r\ntwo\r\none"s << inBar << "F3*3"
+                                    << QStringList{"8-11", "0-3 " + kEnd, "8-11"} << F;
+        // "One" at 0 and 8 is passed over on every round.
+        QTest::newRow("match case") << "One one One one"s << "^F|Tab|Space|+Tab|'one" << "F3*3"
+                                    << QStringList{second, firstWrapped, second} << F;
+        const QString nowhere = "0-0 " + kNotFound;
+        QTest::newRow("not found") << t << "^F|'six|Esc" << "F3|+F3" << QStringList{nowhere, nowhere} << E;
+    }
+    // clang-format on
+
+    // Searching on and on goes round the matches, and the note about a wrap
+    // shows at the stop that wrapped and no longer at the next.
+    void goRound()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QString, opening);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, stops);
+        QFETCH(QString, focus);
+        Start(text, 0, 0);
+        Press(opening);
+        // Typing may have made sounds of its own; only those of the walk count here.
+        log_.clear();
+        QStringList visited;
+        Press(keys, [&] {
+            const QString note = Part<QLabel>(W(), "lab_FindNote")->text();
+            visited << (Selection() + " " + note).trimmed();
+        });
+        QCOMPARE(visited, stops);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY(Bar()->isVisible());
+        // One sound for each stop that found nothing, and none for a wrap.
+        const auto misses = stops.filter(kNotFound).size();
+        QCOMPARE(log_, mus::fake::Log(misses, mus::fake::SoundLine(mus::AlertSound::Exclamation)));
+        CheckStatusUpToDate();
+    }
+
+    // clang-format off
     void replace_data()
     {
         QTest::addColumn<QString>("steps");
@@ -276,7 +378,7 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("bytes");
         // From the replace field, four Tabs reach Replace All and Space presses it.
-        const QString all = QStringLiteral("|Tab|Tab|Tab|Tab|Space"); // from the replace field to Replace All
+        const QString all = QStringLiteral("|Tab*4|Space"); // from the replace field to Replace All
         // Each ö is 2 bytes in UTF-8, so replacing the 1-byte "o" three times adds 3 bytes each:
         // 11 + 9 = 20.
         const QString oo = QStringLiteral(u"\u00f6\u00f6"); // 4 bytes
